Refreshing the recorded particle values can go wrong without anyone noticing. Any non-empty QZ_REFRESH_EXPECTED, even 0, rewrites the expected files, although the header comment promises this only for 1. A file that cannot be opened or fully written still gives a passing test. A run that has already failed, or whose effect does not load again when it is replayed, is recorded all the same. Only the value 1 should refresh, a failed run should leave its recorded file untouched, and a failed write should fail the test. Otherwise wrong values become the reference.

The recorded files are the reference that every later run is judged by, so the refresh path deserves at least as much care as the comparison. At present it gets less. In the refresh branch the test creates the folder, opens an ofstream, writes the lines and returns, and nothing there can fail except an exception from create_directories. I see three separate ways for that branch to do the wrong thing while the test reports success, or to damage a file while it reports something else.

The first is the switch itself. The condition is `refresh && *refresh`, which is true for any non-empty value. With QZ_REFRESH_EXPECTED=0, which most people would read as off, refresh points at "0", `*refresh` is the character '0', and the branch rewrites the file and returns before any comparison. The header comment speaks only of QZ_REFRESH_EXPECTED=1. Someone who exports 0 to be safe therefore loses the comparison and gets new reference files.

The second is the write. If the expected file is read-only, `std::ofstream out(file, std::ios::binary)` sets its fail state, every `out << line` does nothing, and the test returns as passed. The developer believes that the values are refreshed, and the next ordinary run compares against the old ones. A disk that fills up is worse. Opening the stream has already truncated the old file, so a partial file is left behind, again with a passing test.

The third is the source of the lines. When an effect is done, the run calls `system.Reset()` and then `Load(system, effect)`, but it ignores the answer. Reset empties the system, so a Load that answers false leaves nothing useful to step. The run still pushes its "reload" line and goes on. In an ordinary run the comparison would probably catch the difference, but in a refresh the bad steps simply become the expected ones. More generally, the refresh branch never asks whether the run has already recorded a failure.

For the switch I compare the value with "1" through strcmp. Treating only "0" as off would be looser, but then "no" or "false" would still rewrite files, and the list of words that mean off has no natural end. The documented value is 1, so that is the value to honour. The cost is that someone who sets "yes" today gets a comparison instead of a refresh. That is the harmless direction, because no file changes. The check takes the value as a parameter instead of calling getenv itself, so a test can pass it strings without touching the environment of the process.

For the failed run I ask HasFailure() in the refresh branch before anything is written. This covers non-fatal failures from the run, including the new one for a reload, without a second channel that carries success out of Record. The existing assertion that `actual` is not empty stays in front of it and handles a run that gives no lines at all. I considered returning an empty vector from the failed reload so that this assertion would catch it too. However, the lines recorded up to that point are still useful in an ordinary run, so I return them and rely on the recorded failure.

The reload failure names the effect and the step and includes the log text, because the reason for a failed load is most likely in the log. The run stops there instead of continuing with an empty system, since the remaining steps would say nothing about the effect. In an ordinary run the comparison then probably fails as well, at the place where the lines end, and that does no harm because the first message already gives the cause.

For the write I put the steps into one helper that answers whether the file is completely in place. It creates the folder with an error_code, writes to a neighbouring file whose name ends in ".new", closes the stream and only then renames it over the real file. The explicit close matters, because buffered output may reach the disk only at that point, and close sets the fail bit when the flush fails or when the file never opened. Checking the stream after the last `<<` alone would miss a late error.

Writing straight to the final name and checking the stream afterwards would be shorter, and it would already stop the false pass. It would still truncate the old values before the new ones are known to be complete, and a failed refresh should leave the reference as it was. The rename gives that for one more path. When the write or the rename fails, the helper tries to remove the ".new" file and ignores any error from that, since the caller is told about the failure anyway.

The content of the recorded files must not change, because the existing ones have to keep matching. Each line is still followed by a single "\n" in binary mode, and the "reload" line keeps its text and its place after a successful Load. With QZ_REFRESH_EXPECTED=1, a clean run and a writable folder, the resulting file holds the same bytes as before. With the value 0, the test now goes on to read the expected file and compare. With 1 and a folder that cannot be written to, it fails and says that the file cannot be written.

Two small tests can pin this down without running an effect. One passes the switch "1", a null pointer, an empty string, "0" and "10", and expects only "1" to be accepted. The "10" case guards against a check of the first character alone. The other test works in a TempDir. It writes two lines into a folder that does not exist yet, reads them back exactly, replaces them with a single line, and checks that no ".new" file remains.

For the failing write I want a cause that does not depend on permissions, because a test that runs as root can ignore those. Using the file just written as if it were a folder does this: the parent path of the new target is then a regular file, so the helper has to answer false. The same test then reads the first file again and expects its single line to be intact. The refusal after a failed run has no test of its own, since that would require a deliberately failing test, but the assertion is short enough to check by reading.

@@ -6,7 +6,9 @@
 // written out in full, so a difference shows where it starts. The nodes'
 // reports to the log are compared as one hash of all of them, in order.
 //
-// QZ_REFRESH_EXPECTED=1 rewrites the expected files from the run.
+// QZ_REFRESH_EXPECTED=1 (no other value) rewrites the expected files from the
+// run. A run that fails a check of its own leaves its file as it was, and a
+// file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/random.h"
@@ -27,6 +30,7 @@
 #include "particletestkit.h"
 #include "support/joined.h"
 #include "support/readfile.h"
+#include "support/tempdir.h"
 
 namespace {
 
@@ -193,6 +197,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// Whether this value of QZ_REFRESH_EXPECTED (null when it is not set) asks for
+// the expected files to be rewritten.
+bool AsksForRefresh(const char* value) { return value && std::strcmp(value, "1") == 0; }
+
+// Writes the lines as the file, making its folder first; false when any of it
+// fails. They go to a file beside it that then takes its name, so the values
+// recorded before stay until the new ones are complete.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  // Closing writes what is still buffered, and may fail as well.
+  out.close();
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+  }
+  return true;
 }
 
 class ParticleGolden : public ::testing::TestWithParam<TGoldenEffect> {
@@ -253,7 +283,10 @@
       if (system.IsDone()) {
         // Played again, as a scene replays an effect.
         system.Reset();
-        Load(system, effect);
+        if (!Load(system, effect)) {
+          ADD_FAILURE() << effect.name << " does not load again after step " << step << ": " << log.Text();
+          return lines;
+        }
         lines.push_back("reload " + std::to_string(++reloads));
       }
     }
@@ -269,11 +302,9 @@
   const std::string file = Joined({QZ_PARTICLE_EXPECTED "/", effect.name, ".txt"});
   std::vector<std::string> actual = Record(effect);
   ASSERT_FALSE(actual.empty());
-  const char* refresh = std::getenv("QZ_REFRESH_EXPECTED");
-  if (refresh && *refresh) {
-    std::filesystem::create_directories(QZ_PARTICLE_EXPECTED);
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : actual) out << line << "\n";
+  if (AsksForRefresh(std::getenv("QZ_REFRESH_EXPECTED"))) {
+    ASSERT_FALSE(HasFailure()) << file << " is not rewritten: the run it would record has failed";
+    ASSERT_TRUE(WriteLines(file, actual)) << file << " cannot be written";
     return;
   }
   std::istringstream text(ReadWholeFile(file.c_str()));
@@ -289,4 +320,25 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleGolden, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParticleGoldenRefresh, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForRefresh("1"));
+  EXPECT_FALSE(AsksForRefresh(nullptr));
+  EXPECT_FALSE(AsksForRefresh(""));
+  EXPECT_FALSE(AsksForRefresh("0"));
+  EXPECT_FALSE(AsksForRefresh("10"));
+}
+
+TEST(ParticleGoldenRefresh, WritesTheWholeFileOrSaysThatItCannot) {
+  TempDir folder;
+  const std::filesystem::path file = folder.Path() / "streams" / "first.txt";
+  ASSERT_TRUE(WriteLines(file, {"step 0", "random 1"}));
+  EXPECT_EQ(ReadWholeFile(file.string()), "step 0\nrandom 1\n");
+  ASSERT_TRUE(WriteLines(file, {"step 1"}));
+  EXPECT_EQ(ReadWholeFile(file.string()), "step 1\n");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(WriteLines(file / "second.txt", {"step 2"}));
+  EXPECT_EQ(ReadWholeFile(file.string()), "step 1\n");
+}
+
 }  // namespace
